Rework the base64 encoder and decoder in the crypto module. The alphabet is written twice today, once as a string for encoding and once as character ranges for decoding. The encoder repeats its bit splitting for each tail length, and the decoder makes its padding decisions inside every group, although only the last one can be padded. That makes strict rules hard to check and adds work per character on long payloads. We want one source for the alphabet and simple handling of whole groups. Accepted texts, rejected texts and produced bytes must stay exactly as they are.

The base64 code gives correct results today, so this is a rewrite for structure and per-character work, not a bug fix. The main constraint is therefore that every input keeps its result. base64_encode must return the same text for the same bytes, and base64_decode must return the same bytes or the same empty optional for the same text.

The first weakness is that the alphabet exists twice. base64_encode holds it as a local string called table, while b64_value expresses the inverse as three character ranges with the offsets 0, 26 and 52, plus two single comparisons for 62 and 63. Nothing ties the two together. Someone who checks that they agree has to work through the offsets by hand, and a slip in one of them would surface only as a failed round trip.

The second weakness is in the encoder. The full-group loop, the one-byte tail and the two-byte tail each assemble a 24-bit value and then push symbols with the same shifts by 18, 12 and so on. The only real difference between them is how many input bytes exist and how many '=' characters fill the end. Three copies of that arithmetic are two more than the format needs.

The third weakness is in the decoder. Each group computes whether it is the last one, sets pad, tests every symbol position against 4 - pad, and then tests pad four more times while writing bytes and checking leftover bits. For all groups but the last, pad is always 0, so none of those tests can change anything. The strict rules matter only at the end of the text, yet they are mixed into the general path, where a reader has to separate them again.

I want the alphabet to be a single constant in the unnamed namespace and the inverse to be computed from it at compile time. A constexpr function can fill a std::array of 256 signed char values with -1 and then store each symbol's index at the position of its byte. The file already includes the array header and returns std::optional, so it is C++17 at least, and that is enough to write to std::array elements in a constant expression. Two static_assert checks then pin the alphabet's length and the fact that '=' is not a symbol.

I keep b64_value as the function that answers for one symbol, because its contract is exactly what the decoder needs: a 6-bit value, or -1 for anything else, '=' included. Only its body changes, to a lookup in the array. The parameter stays unsigned char, so the index is between 0 and 255, and a byte of 0x80 or above lands on a -1 entry, just as it falls through every range today.

For encoding, one helper takes one to three bytes and always writes four characters. It treats absent bytes as zero and writes '=' in the third and fourth positions when there is no data for them. The loop calls it with a count of 3, and the tail calls it with whatever remains. Because the input is viewed through an unsigned char pointer, the individual casts in the present loop are no longer needed. The single byte 0xff still forms the group 0xff0000 and still encodes as "/w==".

The obvious alternative is to keep push_back and merely share the alphabet. I prefer to size the output first, because the exact length is already known: the present reserve call computes it for the encoder. With a string of that length, both functions can write through a pointer, and there is no capacity check per character. The price is that the string is zero-filled before it is overwritten. I expect that to be cheaper than many push_back calls on long inputs, but I have not measured it, and the clearer structure justifies the change without it.

For decoding, I settle the padding once, before the loop. If the text is not empty and ends in '=', pad is 2 when the character before is also '=', and 1 otherwise. The output length is then text.size() / 4 * 3 - pad. An empty text needs the explicit check, because calling back() on an empty string is undefined. It must still decode to an empty string rather than to an empty optional, and it does: pad is 0, the length is 0, and the loop does not run.

The loop then covers only unpadded groups and always writes three bytes. A padded final group is handled after it, with 4 - pad symbols read and the rest taken as zero bits. An '=' anywhere else still reaches b64_value and fails the decode. For "A===", pad is 2, so the second symbol is read as a real one and rejected. For "AB=C", the text does not end in '=', so all four characters are read as symbols and the third is rejected. Both are refused by the present code as well.

The check for unused bits becomes a mask on the assembled group. With two pads there is one data byte, so the low 16 bits must be zero. With one pad there are two data bytes, so the low 8 bits must be zero. Since the absent symbols contribute zero, those masks can only catch the low four bits of the second symbol or the low two bits of the third. These are precisely the bits that v[1] & 15 and v[2] & 3 test now.

Two texts show that the rule is unchanged. For "TR==", the present code gets the values 19 and 17, finds 17 & 15 equal to 1, and returns nothing. The new code assembles 0x4d1000, finds 0x1000 under the 16-bit mask, and also returns nothing. For "TWE=", the values are 19, 22 and 4, and the present code emits 0x4d and 0x61, which is "Ma". The new code assembles 0x4d6100, finds the low 8 bits clear, and writes the same two bytes into a string of length 2.

Callers need no adjustment, since both signatures stay the same and so do the failure results. The program passes AES ciphertext through base64_encode and feeds decoded text back into the AES functions, so a single changed character would break data exchanged with other systems. That is why I keep the strict reading of the text, including the refusal of white space, and do not use the rewrite to relax anything.

A test already requires base64_decode(base64_encode(all)) to equal all, and it should keep passing. Further tests should cover what a round trip cannot. The tail lengths are covered by the empty string, "M", "Ma" and "Man", which encode as "", "TQ==", "TWE=" and "TWFu". For refusals, "TR==", "A===", "AB=C", "====" and a padded group followed by another group should all give an empty optional. A byte of 0x80 or above in the text belongs there too, because it exercises the upper half of the lookup array.

@@ -3,7 +3,8 @@
  * base64 text. The four AES functions differ only in mode and direction: each picks a cipher from
  * the key length and hands it to one shared routine that does the whole pass. Failures come back
  * as an empty optional, or as an empty string from the digest, never as an exception of this
- * code's own.
+ * code's own. Base64 works in groups of 3 bytes and 4 symbols, and both directions share one
+ * alphabet.
  */
 #include "engine/crypto.h"
 
@@ -63,15 +64,50 @@
     return out;
 }
 
+// The 64 symbols in the order of their values; the decoding table below is derived from it.
+constexpr char b64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(b64_alphabet) == 64 + 1);
+
+// The inverse of the alphabet, indexed by byte: -1 for every byte that is not a symbol.
+constexpr std::array<signed char, 256> make_b64_values() {
+    std::array<signed char, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(b64_alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+constexpr std::array<signed char, 256> b64_values = make_b64_values();
+static_assert(b64_values['='] == -1);
+
 // Gives the symbol's 6-bit value, or -1 for anything outside the alphabet, '=' included;
 // base64_decode relies on that to reject misplaced padding.
 int b64_value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return b64_values[c];
+}
+
+// Writes the four characters for `count` bytes, 1 to 3. Absent bytes count as zero bits, and '='
+// stands where no data reaches.
+void b64_encode_group(const unsigned char* in, size_t count, char* out) {
+    const unsigned b0 = in[0];
+    const unsigned b1 = count > 1 ? in[1] : 0;
+    const unsigned b2 = count > 2 ? in[2] : 0;
+    const unsigned group = (b0 << 16) | (b1 << 8) | b2;
+    out[0] = b64_alphabet[(group >> 18) & 63];
+    out[1] = b64_alphabet[(group >> 12) & 63];
+    out[2] = count > 1 ? b64_alphabet[(group >> 6) & 63] : '=';
+    out[3] = count > 2 ? b64_alphabet[group & 63] : '=';
+}
+
+// Packs the first `count` of four symbols into a 24-bit group, first symbol highest, with zero bits
+// for the others. Gives -1 if one of those read is not in the alphabet.
+int b64_decode_group(const char* in, size_t count) {
+    int group = 0;
+    for (size_t j = 0; j < 4; ++j) {
+        const int value = j < count ? b64_value(static_cast<unsigned char>(in[j])) : 0;
+        if (value < 0) return -1;
+        group = (group << 6) | value;
+    }
+    return group;
 }
 
 }  // namespace
@@ -120,38 +156,19 @@
 }
 
 std::string base64_encode(const std::string& bytes) {
-    static constexpr char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    // Read as unsigned char, so that bytes of 0x80 and above do not sign-extend over their neighbours.
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     // Exact output size, rounding up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* o = out.data();
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to unsigned char keep bytes of 0x80 and above from sign-extending over their
-        // neighbours.
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                     (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(table[(v >> 18) & 63]);
-        out.push_back(table[(v >> 12) & 63]);
-        out.push_back(table[(v >> 6) & 63]);
-        out.push_back(table[v & 63]);
+    for (; i + 3 <= bytes.size(); i += 3, o += 4) {
+        b64_encode_group(in + i, 3, o);
     }
     size_t rest = bytes.size() - i;
     // One byte left fills two symbols, the second with four zero bits: "M" (77) splits into 19 and
     // 16, giving "TQ==".
-    if (rest == 1) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(table[(v >> 18) & 63]);
-        out.push_back(table[(v >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        unsigned v =
-            (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(table[(v >> 18) & 63]);
-        out.push_back(table[(v >> 12) & 63]);
-        out.push_back(table[(v >> 6) & 63]);
-        out.push_back('=');
-    }
+    if (rest > 0) b64_encode_group(in + i, rest, o);
     return out;
 }
 
@@ -159,33 +176,30 @@
 // last symbol zero, so every byte string has exactly one accepted text.
 std::optional<std::string> base64_decode(const std::string& text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        if (last) {
-            // Only the final group may be padded. An '=' anywhere else reaches b64_value and fails
-            // the decode.
-            if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        }
-        int v[4];
-        for (int j = 0; j < 4; ++j) {
-            if (j >= 4 - pad) {
-                v[j] = 0;
-                continue;
-            }
-            v[j] = b64_value(static_cast<unsigned char>(text[i + j]));
-            if (v[j] < 0) return std::nullopt;
-        }
-        unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<char>((n >> 16) & 255));
-        if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 255));
-        if (pad < 1) out.push_back(static_cast<char>(n & 255));
+    // Only the final group may be padded. An '=' anywhere else reaches b64_value and fails the
+    // decode.
+    size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* o = out.data();
+    // Where the unpadded groups end; a padded one follows them.
+    const size_t whole = pad > 0 ? text.size() - 4 : text.size();
+    for (size_t i = 0; i < whole; i += 4, o += 3) {
+        const int n = b64_decode_group(text.data() + i, 4);
+        if (n < 0) return std::nullopt;
+        o[0] = static_cast<char>((n >> 16) & 255);
+        o[1] = static_cast<char>((n >> 8) & 255);
+        o[2] = static_cast<char>(n & 255);
+    }
+    if (pad > 0) {
+        const int n = b64_decode_group(text.data() + whole, 4 - pad);
+        if (n < 0) return std::nullopt;
         // With two pads, the low four bits of the second symbol carry no data: "TQ==" (16) passes,
         // "TR==" (17) is refused. With one pad, it is the low two bits of the third.
-        if (pad == 2 && (v[1] & 15) != 0) return std::nullopt;
-        if (pad == 1 && (v[2] & 3) != 0) return std::nullopt;
+        // In the group, those bits lie just below the last data byte.
+        if ((n & (pad == 2 ? 0xffff : 0xff)) != 0) return std::nullopt;
+        o[0] = static_cast<char>((n >> 16) & 255);
+        if (pad == 1) o[1] = static_cast<char>((n >> 8) & 255);
     }
     return out;
 }
